The error balloon always opens below the box it names, with its pointer at a fixed distance from its left edge. When that box sits near the bottom or the right edge of the screen, part of the balloon falls outside the screen and the message cannot be read, just when the user needs it. Where the balloon has room to fit, it should stay within the usable screen area, opening above the box if there is no room below. Its pointer should still aim at the middle of the box, as closely as the rounded corners allow. Balloons that already fit must look and sit as they do now.

The position of the balloon comes from a single `move` call in `showFor`. Its left edge is the middle of the target minus `PointerX`, and its top is `area.bottom()`. Nothing there looks at the screen, so the result is right only when there is enough free space below and to the right of the target. The calculator form calls `showFor` with whichever box failed its check, so the position of the target depends on where the user has put the window.

A concrete case shows the fault. Suppose the usable screen area is 1920 by 1040 with its origin at 0, 0, the target is at 1800, 1000 with a size of 80 by 24, and the balloon measures 200 by 36. Today the left edge is 1800 + 40 - 16 = 1824, so the balloon covers columns 1824 to 2023, and 104 of its 200 columns are lost. The top is 1023, so the rows run to 1058 while the last usable row is 1039. The text starts to the right of the icon, so most of it is cut off.

Clamping the window position alone would keep the text readable, but it would break the other half of the job. `paintEvent` draws the tip at the constant `PointerX`, so a balloon pushed to the left would point at whatever lies 16 pixels from its new left edge. Clamping vertically would be worse, because the balloon would then cover the box that it is complaining about. The horizontal shift therefore needs a movable pointer, and a lack of room below needs a balloon that opens above with its pointer at the bottom.

I put the geometry in one file-local function, `placementFor`, which takes the target's rectangle and the balloon's size and returns the top-left corner, the pointer's x and the side. It starts from exactly today's values and departs from them only when the screen requires it. The screen is the one that contains the centre of the target, and I use its `availableGeometry` so that a task bar counts as occupied. If no screen contains that centre, today's placement is returned unchanged, since there is no sensible area to fit into.

For the vertical choice, the balloon goes above only if it does not fit below and does fit above. Today its first row lies on the last row of the target, because `QRect::bottom` is the last row inside the rectangle. I mirror that contact, so the balloon's last row lies on the first row of the target, which gives a top of `area.top() - size.height() + 1`. When neither side has room, the balloon stays below as it does now, because flipping would gain nothing.

For the horizontal position, I limit the left edge first to the right side of the area and then to its left side. If the balloon is wider than the whole area, the left limit wins, which keeps the icon and the start of the message on screen. The pointer's x is then the middle of the target minus the final left edge. It also has to keep clear of the rounded corners: half its base is 7 pixels and the radius is 6, so with one spare pixel it stays at least 14 from either side. A target 10 wide at x = 0 has its middle at 5, so its balloon starts at 0 with the tip at 14. The tip is then 9 pixels off, which I accept in exchange for a clean outline.

With the first example, the new code finds that 1023 + 36 exceeds 1040 and that 1000 - 36 + 1 = 965 is within the area, so the top becomes 965 and the last row is 1000. The left edge becomes 1920 - 200 = 1720, and the pointer's x becomes 1840 - 1720 = 120, which still puts the tip at column 1840. A target of the same size at 100, 100 keeps today's result: left edge 124, top 123 and pointer x 16.

The pointer's x and the side have to survive from `showFor` until `paintEvent` runs. Recomputing them while painting from the target's current position would be wrong: the balloon does not follow its target, so after the window moved a repaint would draw a pointer that no longer matches the placement, and the target may be gone by then. Data members would be the obvious home, but they would alter the class declaration for two values that only this implementation uses. Two dynamic properties on the widget hold them without that. The constructor sets the default pointer x, so painting before any `showFor` looks as it does today, and an unset side reads as false, meaning below.

The layout margins must follow the side, because the extra `PointerHeight` belongs wherever the pointer is. The two variants add up to the same total, 14 + 6 or 6 + 14, so the size from `adjustSize` holds for both. That allows the side to be chosen after sizing, with no second pass.

An explicit `update` is also needed. If the same message is shown for a second box while the balloon is still up, its size and text may be identical although the pointer has moved, and a plain `move` does not guarantee a repaint. Without the `update`, the old outline could remain on screen with the tip in the wrong place.

Some comments have to change as well. The file's introduction says that the tip touches the lower edge of the widget and that the labels sit below the tip, and the constructor says that the balloon covers the box below the one it names. Each of these is only one of two cases from now on. One visible side effect deserves mention: a balloon that used to stretch across two adjacent monitors now stays on the one that holds its target's centre.

Tests should pin down positions rather than pixels. With a target well inside the screen, the balloon's position must equal the old formula. With a target at the bottom right, the balloon's geometry must lie inside `availableGeometry`, and its last row must equal the first row of the target. Showing it next for a target with free space must bring it back below. The coordinates should be derived from the screen that the test runs on, since its size will probably differ between platforms.

@@ -1,21 +1,68 @@
 /*
- * Draws a tooltip-coloured balloon whose tip touches the lower edge of a given widget, and takes
- * it down after a delay or when hideFor names that widget. Showing sets the text, sizes the window
- * to it, places it and restarts one single-shot timer, so a second call moves the same balloon and
- * gives it a full new delay. The layout's top margin and the painted outline share PointerHeight,
- * which keeps the labels below the tip.
+ * Draws a tooltip-coloured balloon whose tip touches the lower edge of a given widget, or its upper
+ * edge when the screen has room only above, and takes it down after a delay or when hideFor names
+ * that widget. Showing sets the text, sizes the window to it, places it and restarts one
+ * single-shot timer, so a second call moves the same balloon and gives it a full new delay. The
+ * layout's margins and the painted outline share PointerHeight, which keeps the labels clear of the
+ * pointer on either side.
  */
 #include "errorballoon.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
 const int PointerHeight = 8;
-const int PointerX = 16; // where the pointer leaves the balloon's upper edge
+const int PointerX = 16; // where the pointer leaves the balloon's edge if nothing is in the way
+const int PointerHalfWidth = 7;
+const int CornerRadius = 6;
+// The closest the tip may come to either side without its base running into a rounded corner.
+const int PointerInset = CornerRadius + PointerHalfWidth + 1;
+
+// Dynamic properties that carry the placement from showFor to paintEvent.
+const char PointerXProperty[] = "pointerX";
+const char AboveProperty[] = "aboveTarget";
+
+struct Placement {
+    QPoint topLeft;
+    int pointerX;
+    bool above;
+};
+
+// Both variants add up to the same height, so the balloon's size does not depend on its side.
+QMargins marginsFor(bool above) {
+    return above ? QMargins(8, 6, 10, PointerHeight + 6) : QMargins(8, PointerHeight + 6, 10, 6);
+}
+
+// Puts the tip under the middle of the target: one that starts at x = 100 and is 80 wide gives
+// a left edge of 100 + 40 - 16 = 124, and the tip is painted 16 further on, at 140. Near the edge
+// of the screen the balloon gives way and the pointer moves along it to stay at the middle.
+Placement placementFor(const QRect& area, const QSize& size) {
+    const int middle = area.left() + area.width() / 2;
+    Placement place{QPoint(middle - PointerX, area.bottom()), PointerX, false};
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (!screen)
+        return place;
+    const QRect available = screen->availableGeometry();
+    // Above, the balloon's last row lies on the target's first one. With no room there either, it
+    // stays below.
+    const int topAbove = area.top() - size.height() + 1;
+    if (area.bottom() + size.height() > available.bottom() + 1 && topAbove >= available.top()) {
+        place.above = true;
+        place.topLeft.setY(topAbove);
+    }
+    // The left limit comes last: a balloon wider than the screen keeps its icon and first words.
+    const int maxLeft = available.right() + 1 - size.width();
+    const int left = qMax(available.left(), qMin(middle - PointerX, maxLeft));
+    place.topLeft.setX(left);
+    place.pointerX = qBound(PointerInset, middle - left, size.width() - PointerInset);
+    return place;
+}
 } // namespace
 
 ErrorBalloon::ErrorBalloon(QWidget* window)
@@ -24,7 +71,7 @@
       m_icon(new QLabel(this)), m_text(new QLabel(this)) {
     setObjectName(QStringLiteral("BalloonHint1"));
     setAttribute(Qt::WA_TranslucentBackground);
-    // It covers the box below the one it names: clicks and focus go through to that box.
+    // It covers the box below or above the one it names: clicks and focus go through to that box.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
@@ -32,8 +79,9 @@
     m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_icon->setPixmap(errorIcon());
     m_text->setTextFormat(Qt::PlainText);
+    setProperty(PointerXProperty, PointerX);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(8, PointerHeight + 6, 10, 6);
+    layout->setContentsMargins(marginsFor(false));
     layout->setSpacing(6);
     layout->addWidget(m_icon);
     layout->addWidget(m_text);
@@ -64,9 +112,13 @@
     m_text->setText(text);
     adjustSize();
     const QRect area(target->mapToGlobal(QPoint(0, 0)), target->size());
-    // Puts the tip under the middle of the target: one that starts at x = 100 and is 80 wide gives
-    // a left edge of 100 + 40 - 16 = 124, and the tip is painted 16 further on, at 140.
-    move(area.left() + area.width() / 2 - PointerX, area.bottom());
+    const Placement place = placementFor(area, size());
+    setProperty(PointerXProperty, place.pointerX);
+    setProperty(AboveProperty, place.above);
+    layout()->setContentsMargins(marginsFor(place.above));
+    move(place.topLeft);
+    // The pointer may have moved although the size and the text are the same as before.
+    update();
     show();
     // X applies the empty input shape only to a window that exists: set it again once shown.
     if (QWindow* handle = windowHandle()) {
@@ -88,15 +140,21 @@
 void ErrorBalloon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel insets put the thin outline on pixel centres; the body leaves the top 8
-    // pixels to the pointer.
-    const QRectF body = QRectF(rect()).adjusted(0.5, PointerHeight + 0.5, -0.5, -0.5);
+    const int pointerX = property(PointerXProperty).toInt();
+    const bool above = property(AboveProperty).toBool();
+    // The half-pixel insets put the thin outline on pixel centres; the body leaves 8 pixels to the
+    // pointer, at the bottom if the balloon is above its target and at the top otherwise.
+    const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF body = above ? outline.adjusted(0, 0, 0, -PointerHeight)
+                              : outline.adjusted(0, PointerHeight, 0, 0);
+    const qreal tipY = above ? outline.bottom() : outline.top();
+    const qreal baseY = above ? body.bottom() - 1 : body.top() + 1;
     QPainterPath path;
-    path.addRoundedRect(body, 6, 6);
+    path.addRoundedRect(body, CornerRadius, CornerRadius);
     QPainterPath pointer;
-    pointer.moveTo(PointerX - 7, body.top() + 1);
-    pointer.lineTo(PointerX, 0.5);
-    pointer.lineTo(PointerX + 7, body.top() + 1);
+    pointer.moveTo(pointerX - PointerHalfWidth, baseY);
+    pointer.lineTo(pointerX, tipY);
+    pointer.lineTo(pointerX + PointerHalfWidth, baseY);
     pointer.closeSubpath();
     // United, the two shapes get one outline with no line across the pointer's base. The triangle
     // reaches 1 pixel into the body so that they overlap.
